The naked and hidden subset searches should screen their finds more strictly. A naked pair, triple or quad is recorded even when no cell around it has a digit to lose, so it explains an elimination that does not exist. On a position with a contradiction, both kinds also record patterns whose cells cannot each take a different one of the digits. The hidden search accepts k cells even when more than k digits are confined to them, and then reports overlapping patterns that disagree. Such finds should be passed over. Subsets on solvable positions that remove something must still be reported.

I start with the naked search. Its final loop drops a subset whose `times` is not 1, then builds the pattern map and goes straight on to create a reduction. Nothing between those steps asks whether any other cell still has one of the digits. A pair that has already cleared its surroundings is therefore recorded again, with nothing left to do.

The hidden search already has that test. `collectPattern` begins with the comment that only a pattern with something to remove counts, and it looks for candidates outside the mask in the pattern's own cells. The naked kind needs the mirror image of this: the cells that lose digits are the ones around the pattern, so the question has to go to the other vacant cells.

Which blocks to ask is settled by `NakedSubsetSearch::applyReduction`. It clears the block where the pattern was found, and then every block returned by `commonBlocksForCells` for the same pattern. If I checked only the home block, a pair found in a row would be lost when its only eliminations lie in the box that it shares. So `nakedPatternRemoves` checks the home block first and then the same common blocks, and a comment in `applyReduction` ties the two together.

Take a naked pair in cells 3 and 5 with digits 1 and 4, so the mask is 18. Suppose no other vacant cell of the row or of the shared box has either digit. Today the loop creates a reduction with mask 18 for both cells. With the new check, `othersHaveDigits` returns false for the row and for the box, and the loop continues to the next subset. If a single box cell holds {4,7}, then 144 & 18 is 16, and the pair is recorded as before.

The second gap concerns positions that can no longer be solved, which a player reaches after a wrong digit. The naked search identifies a pattern by the union of the candidates, and a union of the right size does not prove that the cells can be filled. Cells with {1,4,7}, {1} and {1} join to 2 + 16 + 128 = 146, which has three bits. Yet two of the cells need the same digit 1.

Today such a triple passes the `times` check when no other combination meets the mask, and it becomes a reduction. Under the new lines `canTakeOneEach` receives 146, 2 and 2. Whichever digit the first cell takes, the other two cells still compete for bit 1, so every branch fails and the triple is passed over. For {1,4}, {4,7} and {1,7} the helper finds 1, 4 and 7 at once, so an ordinary triple is unaffected.

The hidden search has the same gap with the roles exchanged. It joins the places of k digits and asks only that the result has `size_` bits. Two digits that can go in one and the same cell, together with a third that has three places, satisfy that count. The helper works on 64-bit sets, so it serves both searches: candidate masks for the naked kind, and place bits for the hidden kind.

The hidden search also lacks a counterpart to the `times` check. Suppose digits 2, 6 and 8 each have places 10, which are two cells. The pairs 2 and 6, 2 and 8, and 6 and 8 each join to 10 with two bits, so all three reach `collectPattern`, with masks 68, 260 and 320. Each cell has a surplus digit in every one of these cases, so the patterns contradict each other about which digit must go.

To catch this, I count the digits whose places all lie within the joined bits. For the three digits above the count is 3 while `size_` is 2, so each of the three pairs is rejected. For a sound pair the count is exactly 2. A digit with more places than k cannot lie within k places, so its absence from the `places` array cannot distort the count.

I considered collecting the hidden patterns in a list and counting repeated place sets, as the naked search does with its masks. That needs a buffer and a second loop for an answer that one `count_if` over the table gives on the spot. The count runs only after the popcount test has passed, so most combinations probably never reach it.

In the naked search the order of the checks matters. The one-each test must come after the `times` check and not inside the combination search. Suppose cells {1,4} and {1,4} stand next to a vacant cell without candidates, and that cell is among those combined. If its combinations were filtered out early, the remaining pair would be met once and would look sound, although three cells share two digits. Testing only the subsets that survive `times` keeps the existing rejection intact.

None of this should cost a hint on a solvable position. A complete block has a cell for each digit, so in a solution each pattern cell takes its own digit, and k cells cannot be the only home of more than k digits. The check for something to remove uses the working candidates at collection time. Candidates probably only shrink between collection and application, so a pattern with nothing to remove then would have nothing to remove later either. The ladder already moves on from a technique that removes nothing, so dropping these patterns early should not change which hint is shown.

A caller does notice a difference on contradictory positions. Where an unsound subset was the only find of its technique, that technique now yields nothing and the solver goes on to the next step of the ladder. I think this is right, because an explanation built on an impossible pattern misleads the player. Any existing test that counts raw naked reductions, and not the resulting hints, still has to be checked.

Tests should pin down both sides of each rule. A naked pair with nothing around it to clear gives no reduction, while one whose only elimination lies in a shared box still gives one. The {1,4,7}, {1}, {1} triple is passed over and the {1,4}, {4,7}, {1,7} triple with something to remove is kept. Three digits confined to two cells give no hidden pair, and two digits confined to two cells with a surplus candidate still give exactly one.

@@ -6,6 +6,11 @@
  * same map in opposite ways: the naked one takes the digits from other cells, the hidden one keeps
  * only those digits in the listed cells. A reduction must therefore be applied by the kind of
  * search that made it.
+ *
+ * Both searches screen what they find by the same rules. The k cells must be able to take k
+ * different digits of the pattern, no further cell (naked) or digit (hidden) may be confined to the
+ * pattern, and there must be a candidate to remove. The first two fail only on a position that has
+ * no solution, where a subset would explain nothing.
  */
 #include "sudoku/solver/techniques/Subsets.h"
 
@@ -25,6 +30,39 @@
     // because self is already a T or derived from it.
     if (!other || typeid(*other) != typeid(*self)) return nullptr;
     return static_cast<const T*>(other);
+}
+
+// Whether each of the size sets of bits can take a bit of its own, no bit going to two sets. The
+// sets are the candidates of a naked pattern's cells or the places of a hidden pattern's digits.
+// Cells with {1,4,7}, {1} and {1} join to three digits, yet two of them need the same one, so the
+// answer for them is false.
+bool canTakeOneEach(const uint64_t* sets, int32_t size, uint64_t taken = 0) {
+    if (size == 0) return true;
+    // Each round tries the lowest bit left and then clears it. A pattern has at most four sets of
+    // at most four bits, so trying every choice is cheap.
+    for (uint64_t left = *sets & ~taken; left; left &= left - 1) {
+        const uint64_t bit = uint64_t(1) << std::countr_zero(left);
+        if (canTakeOneEach(sets + 1, size - 1, taken | bit)) return true;
+    }
+    return false;
+}
+
+// Whether a vacant cell of the block, other than the pattern's own, still has one of the digits.
+bool othersHaveDigits(SudSolver& solver, const SudSolverBlock& block, const SudCellIntMap& pattern, int32_t mask) {
+    return std::any_of(block.vacantCells.begin(), block.vacantCells.end(), [&](int32_t cell) {
+        return pattern.count(cell) == 0 && (solver.possibleCellValuesMask(cell) & mask) != 0;
+    });
+}
+
+// Whether a naked pattern found in the block has a candidate to remove. The blocks are the ones
+// NakedSubsetSearch::applyReduction clears: the block itself and every other block that holds all
+// the pattern's cells. A pair in a row may have its only eliminations in the box it lies in.
+bool nakedPatternRemoves(SudSolver& solver, const SudSolverBlock& block, const SudCellIntMap& pattern, int32_t mask) {
+    if (othersHaveDigits(solver, block, pattern, mask)) return true;
+    const SudBlockRefs others = solver.commonBlocksForCells(pattern, block.uniqueId);
+    return std::any_of(others.begin(), others.end(), [&](const SudSolverBlock* other) {
+        return othersHaveDigits(solver, *other, pattern, mask);
+    });
 }
 
 }  // namespace
@@ -112,8 +150,18 @@
     for (const Subset& subset : subsets) {
         // More than one combination confined to the digits: more than k cells share them.
         if (subset.times != 1) continue;
+        uint64_t candidates[4];
         SudCellIntMap pattern;
-        for (int32_t i = 0; i < size_; ++i) pattern[subset.cells[i]] = subset.mask;
+        for (int32_t i = 0; i < size_; ++i) {
+            candidates[i] = uint64_t(solver.possibleCellValuesMask(subset.cells[i]));
+            pattern[subset.cells[i]] = subset.mask;
+        }
+        // The union has k digits, but the cells must also be able to share them out. This comes
+        // after the count above: leaving such combinations out of the search would lower the count
+        // of a mask that too many cells share.
+        if (!canTakeOneEach(candidates, size_)) continue;
+        // Only a pattern with something to remove counts, as in the hidden search.
+        if (!nakedPatternRemoves(solver, block, pattern, subset.mask)) continue;
         auto reduction = Reduction::create();
         reduction->type = type_;
         reduction->blocks.addValue(block.uniqueId);
@@ -132,7 +180,8 @@
         const SudSolverBlock* block = solver.blockById(blockId);
         if (!block) continue;
         // The block where the pattern was found comes first, then the other blocks that hold all
-        // its cells: a pair in a row that also lies in one box clears both.
+        // its cells: a pair in a row that also lies in one box clears both. nakedPatternRemoves
+        // looks through the same blocks, so the two have to change together.
         any |= solver.removePossibleValues(pattern, *block, changed, removed);
         for (const SudSolverBlock* other : solver.commonBlocksForCells(pattern, blockId))
             any |= solver.removePossibleValues(pattern, *other, changed, removed);
@@ -175,6 +224,18 @@
         // The k digits must fill exactly k places together. Two digits that both have places 10
         // form a pair; places 10 and 6 join to 14, three cells, and are passed over.
         if (std::popcount(bits) != size_) return;
+        // Each digit needs a place of its own. Two digits that both have the single place 2 fail
+        // here, even when a third digit brings the union up to three places.
+        uint64_t own[4];
+        for (int32_t i = 0; i < size_; ++i) own[i] = places[index[i]];
+        if (!canTakeOneEach(own, size_)) return;
+        // More than k digits confined to the k places: the hidden side of a naked mask met more
+        // than once. Three digits that all have places 10 would otherwise give three pairs, each
+        // removing a digit that the other two keep. A digit left out of the table has more than k
+        // places and so cannot be confined to these.
+        const auto confined =
+            std::count_if(places, places + count, [&](uint64_t digitPlaces) { return (digitPlaces & ~bits) == 0; });
+        if (confined != size_) return;
         VxGenModelIntSet cells;
         // Each round takes the lowest set bit and then clears it, so the loop ends when no bit is
         // left.
@@ -194,7 +255,8 @@
 
 void HiddenSubsetSearch::collectPattern(SudSolver& solver, const SudSolverBlock& block, const VxGenModelIntSet& cells,
                                         int32_t mask) const {
-    // Only a pattern with something to remove counts.
+    // Only a pattern with something to remove counts. The naked search asks this of the cells around
+    // its pattern; here the pattern's own cells are the ones that lose candidates.
     bool extra = false;
     // With pattern digits 2 and 6, a cell holding {2,5,6} has 5 to lose. If each cell holds
     // nothing beyond the pattern, no reduction is added.
